The document chooser shows the report only as a complete tree, so finding one table in a large report means scrolling through all its sections. Please add a find field above the tree, reachable with Ctrl+F, that narrows the tree to the nodes matching the typed words. A word in a section's caption should also count for what lies inside that section. Enter in the field opens the selected match, Down moves to the tree, and Escape empties the field before it closes the chooser. Opening must still reach the right document. Loading a report or closing the chooser empties the field.

The chooser currently lays out the tree and, below it, a row holding the "Открыть" button. The tree is the only way to reach a document: the user expands and scrolls until the caption comes into view, then double-clicks it or presses Enter. Nothing in the dialog takes a piece of a caption and narrows the choice. In a report with many sections this is the slow part of a window whose one purpose is jumping to another document.

The main constraint is stated in the comment at the top of the file. Opening passes the current pre-order position to the structure window, so both trees must keep the same shape. A filter that removes the nodes that do not match, or rebuilds a shorter tree, would break that silently, because the position would then name a different node in the structure window.

Hiding is therefore the right mechanism. `QTreeWidgetItem::setHidden` leaves the item in the tree, and a `QTreeWidgetItemIterator` created without flags still visits hidden items. `SelectedPosition` counts with exactly such an iterator until it reaches `currentItem()`, so it gives the same number whether or not its neighbours are shown. I only need to say so in its comment and in the one above `Select`.

For an example, take a root with the section "Раздел 1", holding "Баланс" and "Отчет о прибылях", and the section "Раздел 2", holding "Баланс филиала". In pre-order the root is 0 and "Баланс филиала" is 5. At present the user has to find that row by eye. With "раздел 2 баланс" typed, the first section and its two children are hidden, "Баланс филиала" becomes current, and its position is still 5. Had the other branch been removed, the position would be 2, which is "Баланс" in the structure window.

On matching, a plain substring test of each caption would fail for that input, since no single caption contains the whole phrase. I split the typed text into words and let `FilterBranch` pass down only those not yet found on the way from the section. "Раздел 1" contains "раздел" but not "2", so its table "Баланс" still lacks "2" and is hidden. "Раздел 2" contains both, so only "баланс" is left to look for inside it. This also means that typing just a section's caption shows everything in that section, which is what someone who remembers the section expects.

The root is left out of the matching and is never hidden. Its caption stands above everything else, so if it counted, a word occurring in it would match the whole tree and the filter would appear to do nothing. Empty text needs no separate branch: splitting an empty string gives one empty word, every caption contains it, and so every node is shown again.

Hiding brings one hazard. A hidden item can remain the current item, and `IsOpenable` at present looks only at the node kind and the excluded mark. The button and Enter would then act on a document that the user no longer sees. I make `IsOpenable` refuse a hidden item as well. Testing the item alone is enough, because `FilterBranch` keeps a folder shown whenever anything inside it is shown, so an item inside a hidden folder is always hidden itself.

When the current item cannot be opened while text is present, the filter moves to the first item that can. After `Rebuild` the root is current, so typing normally lands on the first match and Enter can open it straight away. If the current document still matches, it stays current, so extending the text does not throw away a choice that remains valid. If nothing can be opened, the current item is left alone and the button is disabled; clearing the text then brings the old place back. Since hiding does not emit `currentItemChanged`, the handler of `textChanged` has to call `UpdateOpen` itself.

Matches inside a collapsed section must not stay out of sight, so shown folders are expanded while there is text. I use `setExpanded` on each of them, because the `itemExpanded` connection then refreshes the folder image. When the text is cleared I do not collapse anything again; restoring the earlier expansion would need stored state that is not worth having here.

`Select` needs care, because the structure window calls it to mirror its own selection. If the requested node is filtered out, making it current would leave the chooser pointing at something invisible. In that case I clear the field first, so the whole tree returns and the node is shown. A request for a node that is already shown keeps the filter. That matters while opening, since the structure window probably reports the position it has just been given back to the chooser.

The field also has to be emptied at two other moments. `Rebuild` starts with a new report, where old text would either hide nodes for no visible reason or stand there without effect, so I clear it right after `tree_->clear()`, when there is nothing to filter. When the dialog finishes, the field is cleared and the focus returns to the tree, so the next opening starts with the complete tree and the keyboard where it is today. `QDialog` emits `finished` when a visible dialog is closed, which covers both the button and the window's close box.

The keys go through the existing `eventFilter`. Enter in a line edit would otherwise travel on to the dialog and press its default button, so I consume it and call `OpenSelected`, just as the tree branch consumes Enter. Down hands the focus to the tree, where the arrow keys already work. Escape clears a field that has text and is passed on when the field is empty, so a second Escape closes the dialog. The tree's own handling of Enter keeps its behaviour. I also place the field after the tree in the tab order, so that the tree stays first in it.

The class declaration has no member for the field, and I want this to stay within the implementation. The constructor can capture the pointer in its lambdas, while `Rebuild`, `Select` and `eventFilter` look the field up by object name through a small helper. An unnamed `findChild<QLineEdit*>()` would be shorter, but the name removes any doubt about which line edit is meant. The lookup in `eventFilter` happens only for key presses that do not come from the tree, so its cost is negligible.

A test should build the example tree, type "раздел 2 баланс", and check that only the root, "Раздел 2" and "Баланс филиала" are shown, that the button is enabled and that `SelectedPosition()` is 5. Further cases are text that matches nothing, which must disable the button, and `Select(2)` during that filter, which must empty the field and make "Баланс" current. An excluded document that matches must be shown but not chosen by the filter. Closing needs a dialog that is actually visible, because the clearing depends on `finished`.

@@ -3,17 +3,21 @@
  * table or document through that window. Rebuild clones the structure's first top-level node with
  * its role data. CopyStates then copies the exclusion and state values node by node in pre-order.
  * Opening passes the current pre-order position to the structure window, runs its edit action and
- * closes the chooser, so both trees must keep the same shape.
+ * closes the chooser, so both trees must keep the same shape. For that reason the find field above
+ * the tree only hides the nodes that do not match and never removes them.
  */
 #include "gui/report/select_tab.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/foundation/codec.h"
 #include "core/report/report_state.h"
@@ -30,11 +34,20 @@
 namespace {
 
 
-// Only table and document nodes that are not marked excluded can be opened; a null item cannot.
+// The object name by which the find field is looked up.
+constexpr char kFindFieldName[] = "SelectTabFind";
+
+QLineEdit* FindField(const QWidget* dialog) {
+  return dialog->findChild<QLineEdit*>(QLatin1String(kFindFieldName));
+}
+
+// Only table and document nodes that are neither marked excluded nor hidden by the find field can
+// be opened; a null item cannot.
 bool IsOpenable(const QTreeWidgetItem* item) {
   if (!item) return false;
   const auto kind = static_cast<NodeKind>(item->data(0, kKindRole).toInt());
-  return (kind == NodeKind::Table || kind == NodeKind::Document) && !item->data(0, kExcludedRole).toBool();
+  return (kind == NodeKind::Table || kind == NodeKind::Document) && !item->data(0, kExcludedRole).toBool() &&
+         !item->isHidden();
 }
 
 // Root and section nodes are the ones Enter expands or collapses; the item must not be null.
@@ -52,6 +65,44 @@
                     : item->isExpanded()         ? kImageOpen
                                                  : kImageClosed;
   item->setIcon(0, NodeIcon(image, item->data(0, kStateRole).toInt()));
+}
+
+// Hides the nodes of a branch that do not match and returns whether any node of it stays shown.
+// A word found in a folder's caption counts for everything inside the folder, so only the words
+// still missing are looked for further down. A folder with a shown node inside stays shown.
+bool FilterBranch(QTreeWidgetItem* item, QStringList missing) {
+  const QString caption = item->text(0);
+  const auto found = [&caption](const QString& word) { return caption.contains(word, Qt::CaseInsensitive); };
+  missing.erase(std::remove_if(missing.begin(), missing.end(), found), missing.end());
+  bool shown = missing.isEmpty();
+  for (int i = 0; i < item->childCount(); ++i)
+    if (FilterBranch(item->child(i), missing)) shown = true;
+  item->setHidden(!shown);
+  return shown;
+}
+
+// Narrows the tree to the typed words; empty text shows every node again.
+void FilterTree(QTreeWidget* tree, const QString& typed) {
+  QTreeWidgetItem* root = tree->topLevelItem(0);
+  if (!root) return;
+  const QString text = typed.simplified();
+  // Empty text gives one empty word, which every caption contains.
+  const QStringList words = text.split(QLatin1Char(' '));
+  // The root stays shown and its caption is not searched: a match there would show everything.
+  for (int i = 0; i < root->childCount(); ++i) FilterBranch(root->child(i), words);
+  if (!text.isEmpty()) {
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      if (IsFolder(*it) && !(*it)->isHidden()) (*it)->setExpanded(true);
+    // A current item that can still be opened is kept; otherwise the first one that can is taken.
+    if (!IsOpenable(tree->currentItem()))
+      for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if (IsOpenable(*it)) {
+          tree->setCurrentItem(*it);
+          break;
+        }
+  }
+  const QTreeWidgetItem* current = tree->currentItem();
+  if (current && !current->isHidden()) tree->scrollToItem(current);
 }
 
 // Copies a node and its children with their data (not their icons).
@@ -80,7 +131,16 @@
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
   buttons->addWidget(open_);
+  auto* find = new QLineEdit(this);
+  find->setObjectName(QLatin1String(kFindFieldName));
+  find->setPlaceholderText(FromCp1251("Найти документ"_w));
+  find->setToolTip(FromCp1251("Слова из названия документа или раздела"_w));
+  find->setClearButtonEnabled(true);
+  find->installEventFilter(this);
+  // The tree stays first in the tab order, with the field between it and the button.
+  setTabOrder(tree_, find);
   auto* layout = new QVBoxLayout(this);
+  layout->addWidget(find);
   layout->addWidget(tree_, 1);
   layout->addLayout(buttons);
   resize(420, 520);
@@ -113,6 +173,21 @@
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
     if (IsOpenable(item)) OpenSelected();
   });
+  connect(find, &QLineEdit::textChanged, this, [this](const QString& text) {
+    FilterTree(tree_, text);
+    // The current item may have been hidden or shown again while staying current.
+    UpdateOpen();
+  });
+  auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findKey, &QShortcut::activated, find, [find] {
+    find->setFocus();
+    find->selectAll();
+  });
+  // The next opening starts with the whole tree and the focus on it.
+  connect(this, &QDialog::finished, find, [this, find] {
+    find->clear();
+    tree_->setFocus();
+  });
   // With the tree still empty there is no current item, so the button starts disabled.
   UpdateOpen();
 }
@@ -121,6 +196,8 @@
   // Without a state, without a selection structure, or with an empty structure tree, the chooser
   // stays empty.
   tree_->clear();
+  // Words typed for the previous report do not narrow the new one.
+  FindField(this)->clear();
   // The document selection shows the report without its included
   // sub-reports; the nodes are the same, as the structure file is.
   if (state && state->selectionStructure && structure.Tree()->topLevelItemCount() > 0) {
@@ -146,12 +223,14 @@
   UpdateOpen();
 }
 
-// Positions count every node in pre-order, collapsed children included; a position past the end
-// leaves the current item unchanged.
+// Positions count every node in pre-order, collapsed children and hidden nodes included; a
+// position past the end leaves the current item unchanged.
 void TSelectTab::Select(int position) {
   int i = 0;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it, ++i)
     if (i == position) {
+      // A node hidden by the find field is shown again by emptying the field.
+      if ((*it)->isHidden()) FindField(this)->clear();
       tree_->setCurrentItem(*it);
       return;
     }
@@ -161,7 +240,8 @@
   int i = 0;
   for (QTreeWidgetItemIterator it(tree_); *it; ++it, ++i)
     if (*it == tree_->currentItem()) return i;
-  // Returns -1 when no item is current.
+  // Hidden nodes are counted too, as the structure window's tree holds them all. Returns -1 when
+  // no item is current.
   return -1;
 }
 
@@ -177,9 +257,10 @@
 }
 
 bool TSelectTab::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == tree_ && event->type() == QEvent::KeyPress) {
+  if (event->type() == QEvent::KeyPress && (watched == tree_ || watched == FindField(this))) {
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    if (watched == tree_ && enter) {
       QTreeWidgetItem* item = tree_->currentItem();
       if (IsOpenable(item))
         OpenSelected();
@@ -189,6 +270,22 @@
       // itself never acts on it.
       return true;
     }
+    if (watched != tree_) {
+      if (enter) {
+        // Consumed even when nothing can be opened, so the dialog's default button never acts on it.
+        OpenSelected();
+        return true;
+      }
+      if (key->key() == Qt::Key_Down) {
+        tree_->setFocus();
+        return true;
+      }
+      // Escape empties the field first; in an empty field it closes the dialog as usual.
+      if (key->key() == Qt::Key_Escape && !FindField(this)->text().isEmpty()) {
+        FindField(this)->clear();
+        return true;
+      }
+    }
   }
   return QDialog::eventFilter(watched, event);
 }
